Saving to one of the program's own descriptors, such as /dev/stdout, is unreliable when that descriptor was handed over in non-blocking mode. If the pipe or terminal behind it fills up because the reader is slower than we are, the save can stop with "try again" as the reason, and the reader is left with only part of the bytes. Such a save should wait for room and carry on, as it does on an ordinary blocking descriptor. The descriptor's mode must stay as we found it, because other programs may be using the same open file.

`writeToDescriptor` writes through a descriptor that this program did not open for the purpose. As it stands, it creates a `PipeSignalHeld`, passes the bytes to `writeAll` and calls `failToWrite` with whatever error comes back. Nothing in it looks at how the descriptor is set up, although that decides what happens when the other side is slow.

On a blocking pipe, a full buffer simply makes `write` sleep until the reader has taken something. With `O_NONBLOCK` set, the same `write` returns -1 with `EAGAIN`. `writeAll` is declared as returning the error of writing all the bytes, or 0, so it probably treats `EAGAIN` as an ordinary failure; its body still has to be checked for that. `writeThroughStream` points the same way, since it clears `O_NONBLOCK` after its own opening so that the bytes are written "as to any pipe". `writeToDescriptor` has no counterpart to that step.

The mode is not something the user picks on the command line. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the description can set it, and we inherit the result. A parent with an event loop that passes on its pipe is enough. The atomic file writer calls `writeToDescriptor` when `ownDescriptorNamed` recognises the target, so a save to /dev/stdout arrives here in whatever mode the descriptor already has.

Take 100000 bytes going to a non-blocking pipe with a capacity of 65536 bytes, while the reader has not started to read. Under the present lines the first `write` can take 65536 bytes, and the next one gets `EAGAIN`. If `writeAll` returns that error, `failToWrite` reports it, and the reader later finds 65536 bytes and then the end of the data. Under the new lines, `EAGAIN` leads to `poll`, which sleeps until the pipe has room. The remaining 34464 bytes then follow in one or more writes, and the result is 0.

The shortest remedy would be to clear `O_NONBLOCK` here too, as `writeThroughStream` does. I don't want that, because the two cases differ in who owns the open file. `writeThroughStream` has just opened the file itself, so nobody else sees the flag change. Here the description may be shared with the parent or a sibling process, and clearing the flag could make an event loop elsewhere block. Restoring the flag afterwards doesn't help either: the other process is affected during the write, and if we are killed in between, the flag stays cleared. I will extend the comment in `writeThroughStream` to say why clearing is fine there.

Retrying around `writeAll` is not possible either. It returns only an error, not how many bytes got through, so a second call would have to start from the beginning and would repeat data the reader already has. The loop therefore has to keep its own position. `writeAllWaiting` does this by removing the written prefix from its `string_view` after each successful `write`. On `EAGAIN` it calls `waitForRoom`, which polls for `POLLOUT` without a timeout, so a slow reader costs no busy looping.

I choose between the two routes with `refusesToWait`, which reads the flags through `F_GETFL`. A descriptor without `O_NONBLOCK` still goes to `writeAll`, so ten bytes to a normal blocking stdout take the same route as now. If `F_GETFL` itself fails, the answer is false and `writeAll` gets to report the bad descriptor as before. The flag is read once, so another process that sets it in the middle of a write is not covered; that is a narrow window, and I accept it in exchange for leaving the usual path alone.

Some edge cases need care in the loop. `EINTR` from `write` retries at once, and `EINTR` from `poll` resumes the waiting. When the reader goes away during the wait, `poll` returns because of the error condition on the pipe; the next `write` then fails with `EPIPE`, and that error is returned. All of this happens while `PipeSignalHeld` is alive. A `write` that accepts nothing and reports no error would otherwise spin forever, so I return `EIO` for it. Empty content never enters the loop and gives 0.

The wait has no limit, so a reader that keeps the pipe open and never reads holds the save up indefinitely. A blocking pipe behaves that way already, and the purpose is to make the two modes agree. A timeout would bring back truncated output, only later, and this function has no parameter through which a caller could choose one. The signature and the way failures are reported stay as they are.

A test should create a pipe, set `O_NONBLOCK` on the write end and start a thread that begins reading after a short delay. It should write more bytes than the pipe holds and compare everything read with everything sent. It should also check that `O_NONBLOCK` is still set afterwards, because that is what separates this solution from clearing the flag. A second case should close the read end while the writer is waiting and expect an exception rather than a hang or a dead process.

@@ -1,12 +1,14 @@
 #include "sheet/StreamOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "sheet/FileWriting.h"
@@ -57,6 +59,49 @@
     return fd;
 }
 
+// Whether a write through the descriptor fails with EAGAIN where others wait for room.
+bool refusesToWait(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes again: the error of waiting, or 0. A reader that goes
+// away ends the wait as well, and the next write then gives the reason.
+int waitForRoom(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The error of writing all the bytes through a non-blocking descriptor, or 0. Where there is no
+// room it waits and goes on after the bytes already taken.
+int writeAllWaiting(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        if (int error = waitForRoom(descriptor)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ownDescriptorNamed(const std::filesystem::path& target) {
@@ -91,7 +136,11 @@
 void writeToDescriptor(const std::filesystem::path& target, int descriptor,
                        std::string_view bytes) {
     const PipeSignalHeld held;
-    if (int error = writeAll(descriptor, bytes)) {
+    // The open file may be shared with other processes, which would see its flags change too: a
+    // non-blocking one is left as it is, and the waiting is done here.
+    const int error = refusesToWait(descriptor) ? writeAllWaiting(descriptor, bytes)
+                                                : writeAll(descriptor, bytes);
+    if (error) {
         failToWrite(target, error);
     }
 }
@@ -105,7 +154,8 @@
     if (fd < 0) {
         failToWrite(target, errno);
     }
-    // Only the opening waits or not; the bytes are written as to any pipe.
+    // Only the opening waits or not; the bytes are written as to any pipe. The file was opened
+    // here and is shared with no other process, so its flag may be cleared.
     if (!waitForReader) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
